The case table for unread bytes waking a taker spells out each case as a title followed by six bare true or false values. A reader has to count positions to learn what a row sets up, and a value in the wrong column compiles without complaint. Make each row say by name which conditions it turns on, with the same cases and the same conditions as today.

Each row of `cases` is a positional aggregate: a title, then six `bool` values that follow the order of the members of `Case`. All six have the same type, so the compiler accepts them in any order. The titles describe the scenario in words, but nothing ties a title to the values beside it. If someone swaps two columns in a row, the test still builds and may well pass, while it exercises another scenario than the one that `SCOPED_TRACE` reports.

Designated initializers solve this directly. I give the six `bool` members a default of `false`, so a row names just the conditions that it turns on, and its title can be checked against those names at a glance. Two alternatives suggest themselves. Column comments above the table would help the reader, but the compiler would not check them, and they would drift out of line as soon as a row wraps. A set of flags or an enumeration would need a new type and would change how the loop asks for each condition, which is more than the problem calls for. The member names are already good, so I keep them and use them in the rows.

Two rows show the effect. The row titled "slow: a byte left unread by its holder" now carries `true, false, true, false, false, false`, and one must count to the third value to find `holderLeavesOneUnread`. Under the new form it sets `.slowPeer` and `.holderLeavesOneUnread` to true, and the other four members take their default, so the resulting `Case` holds the same values. The row titled "quick: written while held" now carries `false, false, false, true, false, false`. It becomes a title and `.writeWhileHeld = true`, again with the same six values.

A few language rules matter here. C++ does not allow designated and positional initializers to be mixed in one braced list, so the title has to be written as `.name` in every row. The designators must also follow the declaration order of the members, which means that a misplaced one is a compile error instead of a silently different case. Default member initializers leave `Case` an aggregate, so the `std::vector<Case>` can still be built from the same kind of list. I leave `name` without a default because every row gives one. A short comment in the struct says that what a case leaves out is false, since the rows now depend on that.

No new test is needed, because the table is itself test input and no expectation changes. What I have to verify is that all ten rows keep their title, their order and their six values. The row that needs the most care is "turned quick: written while held, another thread looked", which turns on four conditions: `slowPeer`, `writeWhileHeld`, `otherThreadLooks` and `turnsOver`.

@@ -96,25 +96,29 @@
 TEST_F(IdleConnectionsTest, UnreadBytesWakeATakerOnceTheConnectionIsParked) {
   struct Case {
     const char* name;
-    bool slowPeer;               // at the first park
-    bool writeBeforeFirstPark;   // unread bytes when it is first registered
-    bool holderLeavesOneUnread;  // two bytes came; its holder read one, as a full read would
-    bool writeWhileHeld;         // the next frame comes before its holder parks it again
-    bool otherThreadLooks;       // another thread looks for ready connections meanwhile
-    bool turnsOver;              // its peer turned slow, or quick, while it was held
+    // What a case leaves out is false.
+    bool slowPeer = false;               // at the first park
+    bool writeBeforeFirstPark = false;   // unread bytes when it is first registered
+    bool holderLeavesOneUnread = false;  // two bytes came; its holder read one as a full read would
+    bool writeWhileHeld = false;         // the next frame comes before its holder parks it again
+    bool otherThreadLooks = false;       // another thread looks for ready connections meanwhile
+    bool turnsOver = false;              // its peer turned slow, or quick, while it was held
   };
   const std::vector<Case> cases = {
-      {"quick: unread at the first park", false, true, false, false, false, false},
-      {"slow: unread at the first park", true, true, false, false, false, false},
-      {"quick: written while held", false, false, false, true, false, false},
-      {"slow: written while held", true, false, false, true, false, false},
-      {"quick: written while held, another thread looked", false, false, false, true, true, false},
-      {"slow: written while held, another thread looked", true, false, false, true, true, false},
-      {"quick: a byte left unread by its holder", false, false, true, false, false, false},
-      {"slow: a byte left unread by its holder", true, false, true, false, false, false},
-      {"turned slow: written while held", false, false, false, true, false, true},
-      {"turned quick: written while held, another thread looked", true, false, false, true, true,
-       true},
+      {.name = "quick: unread at the first park", .writeBeforeFirstPark = true},
+      {.name = "slow: unread at the first park", .slowPeer = true, .writeBeforeFirstPark = true},
+      {.name = "quick: written while held", .writeWhileHeld = true},
+      {.name = "slow: written while held", .slowPeer = true, .writeWhileHeld = true},
+      {.name = "quick: written while held, another thread looked", .writeWhileHeld = true,
+       .otherThreadLooks = true},
+      {.name = "slow: written while held, another thread looked", .slowPeer = true,
+       .writeWhileHeld = true, .otherThreadLooks = true},
+      {.name = "quick: a byte left unread by its holder", .holderLeavesOneUnread = true},
+      {.name = "slow: a byte left unread by its holder", .slowPeer = true,
+       .holderLeavesOneUnread = true},
+      {.name = "turned slow: written while held", .writeWhileHeld = true, .turnsOver = true},
+      {.name = "turned quick: written while held, another thread looked", .slowPeer = true,
+       .writeWhileHeld = true, .otherThreadLooks = true, .turnsOver = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
